Sharpen the log-off tests: cover the log-off's own time bound when the program is not ending. Today a log-off is given up there only because the program begins to end, so a bound that stopped working would go unnoticed and a user could sit through the full request time-outs.

We want it checked that a bounded log-off to a server that holds its answer, or never takes the connection, reports no answer soon after its bound. One that is answered in time should still succeed and end the session. The existing log-off checks must keep their meaning.

`CLoginModel::LogOff` takes an optional `boundMs`, and its contract says that with a value above 0 the whole exchange is given up after that long and 0 is returned. The log-off test that already meets an unresponsive server works differently. Its ending begins inside the log-off's own loop, so what stops the exchange is the program beginning to end. The next test, the log-off of the way out, is about a request that still goes out and is answered. Neither shows the bound itself running out.

That leaves a real gap. If `LogOff` stopped honouring `boundMs`, an exchange stopped by the ending would still stop, and one answered promptly would still be answered. The fault would only appear as a slow log-off against a silent server, where the exchange falls back on the defaults of `online::LogOffContext`: 5000 ms to connect and 10000 ms for the request. The program has to be idle, not ending, for a test to catch it.

Two kinds of unresponsive server matter, because the bound has to interrupt two different waits. With a held answer, the connection exists and the request has arrived. With `testutil::UnansweredServer`, the connection attempt itself never completes. A bound that covered only reading the answer would pass the first and fail the second, so the new test goes through both in one loop over `held`.

I prefer a separate test to another column in the existing table. That loop carries a timer that calls `programending::SetUnderway`, and a case without an ending would need exceptions around it and around the checks that depend on it. The test's subject would blur too. A separate test can simply never touch `programending`, which makes it plain that the bound is the only thing able to stop the exchange early.

The new test does need the same server preparation, though. Holding the log-off answer takes a shared flag, `SetAnswerFault` and `SetAnswerHold` with matching arguments, and copying those would let the two tests drift apart. I move them into the fixture as `HoldLogOffAnswers`, which returns the flag so that each test still decides when to release. Writing both `PrimaryServer` and `SecondaryServer` becomes `UseServer`, used by `SetUp`, the existing loop and the new test. The values written are the same as before.

The bound I choose is 1000 ms. It has to be long enough for a request to reach a local server on a busy machine and clearly shorter than the 5000 ms connect time-out. Take the held answer with `boundMs` at 1000: `LogOff` should return 0 after roughly a second. If the bound were ignored, the call would probably last until the 10000 ms request time-out, and the check that the elapsed time is below `connectTimeoutMs` would fail. For the connection never taken, an ignored bound would mean waiting about 5000 ms, which that same limit is there to catch.

A lower limit is needed as well. Without it, a connection refused at once would also return 0 quickly and pass for a bound that works. Requiring the full 1000 ms would be fragile, because Qt's coarse timers may fire slightly early and I do not want to rely on which timer the implementation uses. Half the bound, 500 ms, is enough to tell an immediate failure from a wait that was cut off.

The session state needs some care. `LogOff` is documented to clear `g_bLoggedOn` once the request went out, so in the held case the flag must be 0 even though no answer came. For the connection never taken, the contract speaks of a request cancelled before it reached the server. Whether an expired bound counts as such a cancel still has to be checked in the implementation, so I leave the flag unasserted there. In both cases I check whether the local server received a `/LogOffServlet` request, which confirms that each case exercises the wait it is named after.

The bound must not spoil a healthy log-off either. Before any answer is held, the test logs off from the ordinary server with the same 1000 ms bound and expects 1 and a cleared `g_bLoggedOn`. This runs first because the hold applies from the moment it is set up. It differs from the log-off of the way out in that the program is not ending.

Nothing outside the tests has to change, and the existing checks stay as they are; only the preparation before them is shared. The cost is about two seconds of run time, one bound for each unresponsive server. After the loop the flag is set to true, as the existing test does, so that the server's held answer can finish before the fixture goes away. No `ASSERT` stands between taking the hold and releasing it, so a failed check in the loop cannot skip the release.

@@ -40,8 +40,7 @@
         ASSERT_TRUE(server.Start());
         Profile::SetUserFile(dir.filePath("config/user.ini"));
         Profile::SetMachineFile(dir.filePath("etc/machine.ini"));
-        Profile::User().WriteString("Settings", "PrimaryServer", server.BaseUrl());
-        Profile::User().WriteString("Settings", "SecondaryServer", server.BaseUrl());
+        UseServer(server.BaseUrl());
         settings.installFolder = dir.filePath("install");
         settings.usePrimary = 1;
         g_bOnline = 0;
@@ -63,6 +62,22 @@
         m->m_timings = {20, 0, 2000, 5000};
         m->Init();
         return m;
+    }
+
+    // Both named servers are the one at `url`, whichever UsePrimary chooses.
+    static void UseServer(const QString& url)
+    {
+        Profile::User().WriteString("Settings", "PrimaryServer", url);
+        Profile::User().WriteString("Settings", "SecondaryServer", url);
+    }
+
+    // From now on the server holds its answer to a log-off until the flag returned is set.
+    std::shared_ptr<std::atomic<bool>> HoldLogOffAnswers()
+    {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        server.SetAnswerFault(pryxserver::AnswerFault::Oversize, QStringLiteral("^/LogOffServlet$"), 1000);
+        server.SetAnswerHold(1, [released] { return released->load(); });
+        return released;
     }
 
     // Connect as the dialog's button does, until the attempt ends.
@@ -328,9 +343,7 @@
 {
     testutil::UnansweredServer unanswered;
     ASSERT_TRUE(unanswered.IsListening());
-    const auto released = std::make_shared<std::atomic<bool>>(false);
-    server.SetAnswerFault(pryxserver::AnswerFault::Oversize, QStringLiteral("^/LogOffServlet$"), 1000);
-    server.SetAnswerHold(1, [released] { return released->load(); });
+    const auto released = HoldLogOffAnswers();
     const online::LogOffContext bounds;
     const struct {
         const char* what;
@@ -345,9 +358,7 @@
     settings.password = "Pw-7731x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString url = c.held ? server.BaseUrl() : unanswered.Url({});
-        Profile::User().WriteString("Settings", "PrimaryServer", url);
-        Profile::User().WriteString("Settings", "SecondaryServer", url);
+        UseServer(c.held ? server.BaseUrl() : unanswered.Url({}));
         server.ClearLog();
         g_bLoggedOn = 1;
         // The ending begins inside the log-off's own loop, once the request is on its way.
@@ -371,6 +382,44 @@
         EXPECT_LT(ms, c.held ? bounds.requestTimeoutMs : bounds.connectTimeoutMs) << "the log-off was waited out";
         EXPECT_EQ(programending::Running(), 0);
         EXPECT_EQ(g_bLoggedOn.load(), c.held ? 0 : 1) << "the session's state";
+    }
+    released->store(true);
+}
+
+// A log-off with a bound while the program is not ending: answered in time it succeeds; on a
+// server that holds its answer or never takes the connection the bound alone gives it up,
+// well before the request's own time-outs.
+TEST_F(LoginConnectTest, TheBoundAloneGivesUpALogOff)
+{
+    constexpr int kBoundMs = 1000;
+    testutil::UnansweredServer unanswered;
+    ASSERT_TRUE(unanswered.IsListening());
+    const online::LogOffContext bounds;
+    settings.userId = "A100";
+    settings.password = "Pw-7731x";
+
+    g_bLoggedOn = 1;
+    EXPECT_EQ(CLoginModel::LogOff(settings, kBoundMs), 1);
+    EXPECT_EQ(g_bLoggedOn.load(), 0);
+
+    const auto released = HoldLogOffAnswers();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the answer held" : "the connection never taken");
+        UseServer(held ? server.BaseUrl() : unanswered.Url({}));
+        server.ClearLog();
+        g_bLoggedOn = 1;
+        QElapsedTimer took;
+        took.start();
+        const int answered = CLoginModel::LogOff(settings, kBoundMs);
+        const qint64 ms = took.elapsed();
+        EXPECT_EQ(answered, 0);
+        // Half the bound: a coarse timer may fire a little early, a failure at once is far below.
+        EXPECT_GE(ms, kBoundMs / 2) << "the log-off ended before its bound";
+        EXPECT_LT(ms, bounds.connectTimeoutMs) << "the log-off was waited out";
+        EXPECT_EQ(server.RequestsTo("/LogOffServlet").empty(), !held);
+        if (held) {
+            EXPECT_EQ(g_bLoggedOn.load(), 0) << "the request went out";
+        }
     }
     released->store(true);
 }
